When a second command is turned away because a store is in use, the message names the process that holds the lock file but not how long it has held it. A user cannot tell a run that began moments ago from one left hanging since yesterday, and has to look the process up by hand.

The refusal should also say how long the lock has been held, in days, hours and minutes, once that is at least a minute. It should do so even when the lock file names no process. For shorter holds the wording should stay as it is today.

When `flock` refuses with `EWOULDBLOCK`, `Acquire` reads the lock file through `HolderIn` and builds one sentence: the store is in use by another `kToolName`, then either "process N" or "a process that has not said its id", then the path and the advice to try again when it has finished. That advice is only useful if the user can guess whether the other run will finish. A process id alone does not help with that, because `HolderIn` returns a bare `long` and nothing else about the holder reaches the message.

The missing fact is already on disk. A run that takes the lock truncates the file and writes its process id, so the file's modification time is the moment the lock was taken. A run that is turned away only calls `pread` on the descriptor and closes it, which leaves that time alone. So I can read `st_mtime` with `fstat` on the same descriptor that supplies the process id, and no new information has to be stored.

The obvious alternative is to write a start time into the file after the process id. `strtol` would still read the first number, so it could be made compatible, but it changes the contents of a file that other versions of the tool, or a script, may read. It would also be lost whenever the disk refuses the bytes. The modification time avoids both problems and gives an answer for a run started by an older version too, since that run also writes its id when it takes the lock.

There is one weak spot in relying on the write alone. The comment beside it says that a full disk may refuse the few bytes, and the result of `pwrite` is deliberately ignored. If a file left behind by a killed run is taken over and the write does not go through, I do not want the age to depend on what `ftruncate` did to the timestamp. I therefore call `futimens(fd, nullptr)` before the process id is written. It sets the time to now on its own, and its failure can be ignored for the same reason as that of the write: the lock holds all the same.

`HolderIn` then needs to return two values, so I give it a small `Holder` struct with `pid` and `since`. `since` is filled before the text is read, which means that an empty or unreadable text still leaves a usable time. A hold by a process that has not said its id is exactly the case where the user has the least to go on, so the duration should appear there as well. If `fstat` fails, `since` stays 0 and the message says nothing about time.

For the wording I use at most two units, the largest that applies and the next smaller one, and leave the smaller out when it is zero. Seconds would be noise, and a single rounded-down unit would call 119 minutes "1 hour". `Counted` from `tools/cli.h` already handles singular and plural, so a short table of days, hours and minutes and one loop are enough.

Take a lock file that says 4242 and was last changed 7500 seconds ago, with the store `a.db`. Today the parenthesis reads "process 4242, which holds a.db.lock". With the new code, `HeldFor` finds 0 days, then 2 hours with 300 seconds left, then 5 minutes, and the parenthesis reads "process 4242, which has held a.db.lock for 2 hours and 5 minutes". For a change 86700 seconds ago it finds 1 day, then 0 hours, and stops there, giving "for 1 day" and ignoring the remaining 5 minutes.

Now take the same file changed 20 seconds ago. All three units come to zero, `HeldFor` returns an empty text, and `HolderText` falls back to "which holds a.db.lock", the same words as now. This is deliberate: a hold of a few seconds is the ordinary collision of two commands, and there the duration adds nothing. It also means that anything which provokes a refusal right after the lock is taken gets the sentence it gets today.

Clocks can misbehave. If the system clock was set back after the lock was taken, or the store sits on a network mount whose server runs ahead, `now` can be at or before `since`. The subtraction would then make no sense once converted to `uint64_t`, so `HeldFor` checks the order first and returns an empty text. A skew in the other direction makes the age somewhat too long, which I accept for a hint in a message.

A short window remains between a new holder's successful `flock` and its first change to the file. If it is taking over a file from a killed run, a command turned away in that instant reads the old process id, as it can today, and now the old time with it. Setting the time before writing the id keeps that window small. Closing it completely would need the refused run to wait and read again, and the class promises to answer without waiting, so I leave that alone.

Nothing changes for the callers. The run and restore commands take the returned text, where empty still means that they may go on, and the duration never decides whether the lock is granted; it only shapes the sentence after `flock` has already refused. `HolderIn` runs after `errno` has been saved in `error`, so the additional `fstat` cannot disturb the choice between the two messages. The interface in the header stays as it is, including its statement that the holder is named by process id when the file says it.

A test can hold the lock with one `StoreLock`, set the file's modification time back, and call `Acquire` on a second one, because `flock` conflicts between separate opens even within one process. It should pin down a two-unit age, a whole unit without a remainder, an age below a minute with today's wording, a time in the future with today's wording, and an emptied file that still reports its age. Ages should be chosen some seconds past a boundary, for example 7530 instead of 7500, so that a clock read slightly early does not tip the result into the previous minute.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tools/cleanup_on_signal.h"
 #include "tools/cli.h"
@@ -15,14 +17,69 @@
 namespace vantry {
 namespace {
 
-// The process id written in the lock file; 0 when it says none.
-long HolderIn(int fd) {
+// What the lock file tells of the run that holds it.
+struct Holder {
+  long pid = 0;      // 0 when the file says none
+  time_t since = 0;  // when the lock was taken; 0 when that is not known
+};
+
+// The file's last change is the taking of the lock: a run turned away only
+// reads it.
+Holder HolderIn(int fd) {
+  Holder holder;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) holder.since = info.st_mtime;
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  if (got <= 0) return 0;
+  if (got <= 0) return holder;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return end != text && pid > 0 ? pid : 0;
+  if (end != text && pid > 0) holder.pid = pid;
+  return holder;
+}
+
+// The units a duration is told in, largest first.
+struct Unit {
+  uint64_t seconds;
+  const char* singular;
+  const char* plural;
+};
+constexpr Unit kUnits[] = {
+    {24 * 60 * 60, "day", "days"},
+    {60 * 60, "hour", "hours"},
+    {60, "minute", "minutes"},
+};
+
+// "2 hours and 5 minutes": the time from since to now in its largest unit
+// and the next smaller one, which goes unsaid when it is 0. Empty below a
+// minute, and when since is not known or lies ahead (a clock set back).
+std::string HeldFor(time_t since) {
+  const time_t now = std::time(nullptr);
+  if (since <= 0 || now <= since) return {};
+  uint64_t seconds = static_cast<uint64_t>(now - since);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const uint64_t n = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (!text.empty()) {
+      if (n > 0) text += " and " + Counted(n, unit.singular, unit.plural);
+      break;
+    }
+    if (n > 0) text = Counted(n, unit.singular, unit.plural);
+  }
+  return text;
+}
+
+// "process 12, which has held STORE.lock for 5 minutes", or just "which
+// holds STORE.lock" when there is no duration to tell. p is the lock file's
+// path, already Printable.
+std::string HolderText(const Holder& holder, const std::string& p) {
+  const std::string who =
+      holder.pid > 0 ? "process " + std::to_string(holder.pid)
+                     : std::string("a process that has not said its id");
+  const std::string length = HeldFor(holder.since);
+  if (length.empty()) return who + ", which holds " + p;
+  return who + ", which has held " + p + " for " + length;
 }
 
 }  // namespace
@@ -65,15 +122,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      const long holder = HolderIn(fd);
+      const Holder holder = HolderIn(fd);
       ::close(fd);
       if (error != EWOULDBLOCK)
         return "cannot lock " + p + ": " + std::strerror(error);
       return "the store " + Printable(store) + " is in use by another " +
              kToolName + " (" +
-             (holder > 0 ? "process " + std::to_string(holder)
-                         : std::string("a process that has not said its id")) +
-             ", which holds " + p + "); try again when it has finished";
+             HolderText(holder, p) + "); try again when it has finished";
     }
     struct stat now;
     if (::lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev ||
@@ -81,8 +136,10 @@
       ::close(fd);
       continue;
     }
-    // Ours: say who holds it. A full disk may refuse the few bytes; the
+    // Ours: say since when, and who holds it. The time is set by itself and
+    // first, as a full disk may refuse the few bytes of the process id; the
     // lock holds all the same.
+    ::futimens(fd, nullptr);
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
       const ssize_t wrote = ::pwrite(fd, pid.data(), pid.size(), 0);
